The colour profile tests only try a text of a few dozen bytes, under a single PNG profile name, in JPEGs where at most two pieces make up a whole profile. Real profiles can be far larger than one JPEG marker holds, and PNG names vary in length.

Please cover large profiles in PNG and JPEG, the shortest and longest PNG names, a PNG profile whose compressed data stops halfway, a JPEG profile in one piece and in more than nine, a first or last piece missing, and APP2 markers that hold something else, so that regressions there are caught.

The sample data here is kProfile, a 35-byte sentence. The PNG case PngChunkInflated deflates that sentence and puts it behind the fixed name "ICC profile". The JPEG cases hand-write two app2Piece calls each: one joins pieces 2 and 1 of 2, and JpegPieceMissing leaves out piece 2 of 3. These cases pin the basic contract, but a reader could satisfy them while failing on profiles of realistic size or shape.

The contract in the header for colourProfileOf is broader than that. It promises a PNG's iCCP chunk inflated, a JPEG's APP2 pieces joined in their numbered order, none where a piece is missing, and empty where the profile is damaged. None of this depends on size, on the length of the PNG name or on the number of pieces. I can therefore derive each new expectation from the contract, and no production code has to change.

Size comes first. Inflating into a buffer that is too small, or stopping after one round of output, is an easy mistake, and 35 bytes probably never expose it. I want a profile of 150000 bytes, computed by a formula so that no binary file has to sit beside the test. The byte at i is i * i / 251 cut to 8 bits. I prefer this to a constant fill because, with a constant fill, pieces joined in the wrong order would still compare equal when their lengths match. Here the first byte is 0, while the byte at 65519, where the second full piece starts, is 211.

The same 150000 bytes suit JPEG, because one marker cannot hold them. A marker's length field counts up to 65535 bytes including its own 2, and 14 more go to the signature, the piece number and the count, which leaves 65519 for the profile. The large profile therefore becomes three pieces of 65519, 65519 and 18962 bytes. Writing those by hand is not practical, so a small helper should split a given profile by piece size and emit the markers last piece first. With the order reversed, a reader that merely appends markers as they come fails.

That helper also gives the piece-count cases cheaply. Splitting kProfile at 3 bytes yields 12 markers, numbered 12 down to 1, and piece 12 holds only the final "es". The result must be the whole sentence again. Today's two-piece input cannot tell numeric ordering from ordering the numbers as text, whereas with 12 pieces a text ordering would put 10 before 2. Splitting at the full 35 bytes gives the single piece 1 of 1, which is how a small profile would normally be stored.

For PNG names, iccpChunk needs to accept a name. I would give it a parameter that defaults to "ICC profile", so the existing calls build the same 13 bytes before the data: 11 for the name, then the NUL and the method 0. PNG allows names of 1 to 79 bytes, so a one-letter name and a 79-letter name are the two ends. A reader that assumed a fixed offset would start inflating in the wrong place for both.

The incomplete cases need some care. The present damaged PNG input is text that was never deflated, so a reader can reject it at the start. A valid stream cut in half is different, because it begins well and may yield real output before it runs out. The right answer is still empty, since half a profile is not a profile. For JPEG, the present gap is in the middle, so I add piece 1 of 2 alone and piece 2 of 2 alone, which must both give nothing.

APP2 is also not reserved for profiles: multi-picture files keep an index there that starts with MPF. Such a marker before a whole profile must not disturb it, and such a marker alone must give an empty result. I make that blob 27 bytes long, more than the 14 that precede a piece, so that a length check alone cannot dismiss it and the signature has to be compared.

I leave out duplicate piece numbers, markers that disagree on the count, and PNG compression methods other than 0. The contract does not say plainly what should happen there, and a test would only freeze whatever the code happens to do. The existing cases keep their inputs and expectations, and the new ones join the same parameterised suite, so a failure names the format and situation directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,30 @@
 
 const std::vector<std::uint8_t> kProfile = bytesOf("a profile's header, tags and curves");
 
+// Bytes that differ from one stretch to the next, so that pieces joined in
+// the wrong order show.
+std::vector<std::uint8_t> variedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * i / 251);
+    return bytes;
+}
+
+// More than one JPEG marker can hold.
+const std::vector<std::uint8_t> kLargeProfile = variedBytes(150000);
+
+// The first half of data, as a file cut short would leave it.
+std::vector<std::uint8_t> firstHalf(const std::vector<std::uint8_t> &data)
+{
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2)};
+}
+
 // A PNG's iCCP chunk: a name, its NUL, the method 0, then data as given.
-MetadataBlob iccpChunk(const std::vector<std::uint8_t> &data)
+MetadataBlob iccpChunk(const std::vector<std::uint8_t> &data, std::string_view name = "ICC profile")
 {
-    std::vector<std::uint8_t> bytes = bytesOf(std::string_view("ICC profile\0\0", 13));
+    std::vector<std::uint8_t> bytes = bytesOf(name);
+    bytes.insert(bytes.end(), {0, 0});
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {"iCCP", bytes};
 }
@@ -40,6 +61,26 @@
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return {"APP2", bytes};
 }
+
+// The most of a profile one marker holds: 65535 bytes less the 2 of its
+// length and the 14 of signature, number and count.
+constexpr std::size_t kFullPiece = 65519;
+
+// A JPEG holding profile in pieces of up to pieceSize bytes, the last first.
+Metadata jpegInPieces(const std::vector<std::uint8_t> &profile, std::size_t pieceSize)
+{
+    const std::string text(profile.begin(), profile.end());
+    const int count = static_cast<int>((text.size() + pieceSize - 1) / pieceSize);
+    Metadata metadata{"jpeg", {}};
+    for (int number = count; number > 0; --number) {
+        const std::size_t start = static_cast<std::size_t>(number - 1) * pieceSize;
+        metadata.blobs.push_back(app2Piece(number, count, std::string_view(text).substr(start, pieceSize)));
+    }
+    return metadata;
+}
+
+// An APP2 marker that is no piece of a profile.
+const MetadataBlob kOtherApp2{"APP2", bytesOf(std::string_view("MPF\0another picture's index", 27))};
 
 struct ProfileCase {
     const char *name;
@@ -58,6 +99,11 @@
     testing::Values(ProfileCase{"TiffTag", {"tiff", {{"ICCProfile", kProfile}}}, kProfile},
         ProfileCase{"WebpChunk", {"webp", {{"EXIF", bytesOf("exif")}, {"ICCP", kProfile}}}, kProfile},
         ProfileCase{"PngChunkInflated", {"png", {iccpChunk(deflated(kProfile))}}, kProfile},
+        ProfileCase{"PngChunkLarge", {"png", {iccpChunk(deflated(kLargeProfile))}}, kLargeProfile},
+        ProfileCase{"PngChunkShortestName", {"png", {iccpChunk(deflated(kProfile), "n")}}, kProfile},
+        ProfileCase{
+            "PngChunkLongestName", {"png", {iccpChunk(deflated(kProfile), std::string(79, 'n'))}}, kProfile},
+        ProfileCase{"PngChunkHalfItsData", {"png", {iccpChunk(firstHalf(deflated(kLargeProfile)))}}, {}},
         ProfileCase{"PngChunkDamaged", {"png", {iccpChunk(bytesOf("not deflated"))}}, {}},
         ProfileCase{
             "PngChunkCutShort", {"png", {{"iCCP", bytesOf(std::string_view("ICC profile\0", 12))}}}, {}},
@@ -65,7 +111,14 @@
             {"jpeg",
                 {app2Piece(2, 2, "and curves"), {"APP1", bytesOf("Exif")}, app2Piece(1, 2, "header, tags ")}},
             bytesOf("header, tags and curves")},
+        ProfileCase{"JpegOnePiece", jpegInPieces(kProfile, kProfile.size()), kProfile},
+        ProfileCase{"JpegTwelvePieces", jpegInPieces(kProfile, 3), kProfile},
+        ProfileCase{"JpegLarge", jpegInPieces(kLargeProfile, kFullPiece), kLargeProfile},
         ProfileCase{"JpegPieceMissing", {"jpeg", {app2Piece(1, 3, "header"), app2Piece(3, 3, "curves")}}, {}},
+        ProfileCase{"JpegFirstPieceMissing", {"jpeg", {app2Piece(2, 2, "curves")}}, {}},
+        ProfileCase{"JpegLastPieceMissing", {"jpeg", {app2Piece(1, 2, "header")}}, {}},
+        ProfileCase{"JpegOtherApp2Beside", {"jpeg", {kOtherApp2, app2Piece(1, 1, "header")}}, bytesOf("header")},
+        ProfileCase{"JpegOtherApp2Alone", {"jpeg", {kOtherApp2}}, {}},
         // A blob of another format's name is not that format's profile.
         ProfileCase{"AnotherFormatsName", {"png", {{"ICCProfile", kProfile}, {"ICCP", kProfile}}}, {}},
         ProfileCase{"None", {"jpeg", {{"APP1", bytesOf("Exif")}}}, {}}),
